When an add to the quarantine fails partway, its files in the store are cleaned up separately at each failing step, and the cleanup has gaps. If writing the recovery record fails, only the payload is removed, so a record that already reached its name stays behind. If an exception ends the add after the copy, the payload stays, and nobody can list or delete it. A failed add should leave neither file of its item in the store, however it ends. Successful adds, returned ids and the sentences given as reasons must stay as they are.

An add creates two files in the store before the original may go: the payload, which `internal::xor_copy_file` writes, and the recovery record, which `internal::write_file_atomic` writes. Between those two steps, and again before the original is removed, the add can still fail. From the moment the payload exists, every way out except success therefore has to take back what was made so far.

At present that duty is spread over the steps. The content check calls `::unlink(payload.c_str())` before it refuses, the record step does the same, and the last block of the function unlinks the payload and then the record. Each step has to know which files exist when it fails, and nothing but care keeps the three cleanups in agreement.

They do not agree fully. When `write_file_atomic` returns false, only the payload is unlinked. The function promises a durable replacement of its target, so it probably renames a temporary into place and then syncs the folder. If that last sync fails, the record already has its name. It is never listed, because a record without its payload is not an item, but it stays in the store for no purpose.

The second gap is exceptions. After the copy, the code builds a `QuarantineItem` from several strings and calls `internal::item_text`, which makes a JSON text. Both allocate memory, and either can throw. Nothing in the function unlinks the payload in that case. The result is a full-size scrambled copy without a record, which no list shows and which `remove` cannot delete, because `remove` needs the id of a listed item.

Take a file of 4096 bytes whose content matches `threat.sha256`, and suppose `item_text` throws `std::bad_alloc`. Under the present lines, a 4096-byte payload remains under the new id and the exception leaves the function. Under the new lines the same exception leaves the function, but the payload is unlinked on the way out. The original stays in its place in both cases, since its removal comes later.

For the other gap, take the same file and suppose `write_file_atomic` returns false after the record got its name. Today the caller gets an empty id and the `kAddRecordFailed` sentence, the payload is gone and the record remains. With the new lines the caller gets the same empty id and the same sentence, and both files are gone.

I want one owner for the two files, so I introduce a small class, `StagedItem`, in the anonymous namespace. It draws the id, derives both paths, makes the payload and the record, and remembers which of them exist. Its destructor unlinks them unless `keep` has been called. Adding one more `::unlink` to the record step would close the first gap only, and a `try` block around the second half of the function would repeat the cleanup a fourth time. A destructor covers returns and exceptions alike.

The payload flag has to be set at the right moment. `xor_copy_file` creates its destination exclusively and leaves nothing of the copy when it does not answer `Copied`. If another file already had the payload's name, that file belongs to someone else and must survive. `copy_from` therefore sets `has_payload_` only when the copy ended as `Copied`, so a refusal for `OtherSize`, `Cancelled` or `Failed` unlinks nothing, as today.

The record flag works the other way round. `write_record` sets `has_record_` before it calls `write_file_atomic`, because a false answer does not prove that the name is free. If the write failed early, the destructor's `::unlink` finds no file and its error is ignored, which does no harm. The text is built before the flag is set, so an exception from `item_text` takes back the payload only.

The most delicate point is the moment after `unlink_if_same` succeeds. The original name is gone then, and unlinking the store's files would lose the content. So `staged.keep()` is the first statement after that success, it is `noexcept`, and it only resets two flags. `note_added` comes after it, because it may rewrite the index, and an exception from there must not take the item back. The present code also leaves the files alone if `note_added` throws, so that behaviour carries over.

The order inside the destructor matters as well. The present last block removes the payload first, with the explanation that a record without a payload is never listed. I keep that order, so a process that dies between the two calls leaves at most a record that lists nothing. The comment that explains it moves to the destructor.

With the cleanup in one place, the last block no longer needs its chain of branches that call `refused`, ignore its answer and fall through to the unlinks. Each failing step can return its refusal directly. The conditions stay the same: a size that no longer matches gives `kAddChanged`, an `ESTALE` from `unlink_if_same` gives `kAddChanged`, and any other error gives `kAddCannotRemove` with the system's text. The staged item is a local of `add_at`, whose callers hold both store locks, so the cleanup still happens under them.

I leave exceptions as exceptions and do not turn them into a refusal. A caller that passes a `reason` would otherwise receive a sentence that describes some other failure, and what callers get today would change. The only aim is that the store holds nothing of an item that was not added.

A test should make an add fail after the record is written, for example by changing the file's size from the stage hook at `AddBeforeUnlink`, and then check that the store's files folder is empty and the original still stands. A second test can throw from the hook at `AddCopied` and expect the exception to arrive with the files folder empty. That second case fails under the present lines, because the payload remains. A third should confirm that a successful add keeps both files and that the item is listed under the returned id.

@@ -59,6 +59,65 @@
 uint64_t found_size(const Threat& threat, const FileState& expected) {
   return threat.file ? threat.file->size : expected.size;
 }
+
+/// The files of an item while it is being added: its payload and its recovery
+/// record. Unless `keep` was called, those that were made are taken back when
+/// the add ends, by a refusal at any step or by an exception.
+class StagedItem {
+ public:
+  explicit StagedItem(const fs::path& dir)
+      : id_(random_hex(internal::kIdLength / 2)),
+        payload_(internal::payload_path(dir, id_).string()),
+        record_(internal::record_path(dir, id_).string()) {}
+  StagedItem(const StagedItem&) = delete;
+  StagedItem& operator=(const StagedItem&) = delete;
+
+  /// The payload goes first: a record without one is never listed.
+  ~StagedItem() {
+    if (has_payload_) ::unlink(payload_.c_str());
+    if (has_record_) ::unlink(record_.c_str());
+  }
+
+  const std::string& id() const { return id_; }
+  /// SHA-256 of the plain content, once `copy_from` answered `Copied`.
+  const std::string& digest() const { return digest_; }
+
+  /// Makes the payload from the `size` bytes that `source` holds. A copy that
+  /// ends otherwise than `Copied` leaves nothing of its own, and a file that
+  /// already had the payload's name is not this item's to remove.
+  internal::CopyEnd copy_from(int source, int64_t size, const std::atomic<bool>* cancel) {
+    struct stat created;
+    const internal::CopyEnd end =
+        internal::xor_copy_file(source, static_cast<uint64_t>(size), AT_FDCWD, payload_, false,
+                                digest_, created, cancel);
+    has_payload_ = end == internal::CopyEnd::Copied;
+    return end;
+  }
+
+  /// Writes `item` as the recovery record; false when that fails. The record
+  /// counts as made before the write: one that fails late may already have
+  /// put the file under its name.
+  bool write_record(const QuarantineItem& item) {
+    const std::string text = internal::item_text(item);
+    has_record_ = true;
+    return internal::write_file_atomic(record_, text);
+  }
+
+  /// The item is added: its files stay in the store.
+  void keep() noexcept {
+    has_payload_ = false;
+    has_record_ = false;
+  }
+
+ private:
+  const std::string id_;
+  const std::string payload_;
+  const std::string record_;
+  std::string digest_;
+  /// Which files the destructor has to remove.
+  bool has_payload_ = false;
+  bool has_record_ = false;
+};
 
 }  // namespace
 
@@ -122,55 +181,44 @@
   }
   internal::reach(internal::QuarantineStage::AddOpened);
 
-  const std::string id = random_hex(internal::kIdLength / 2);
-  const std::string payload = internal::payload_path(dir, id).string();
-  const std::string record = internal::record_path(dir, id).string();
+  // Every return before `keep` takes the item's files back out of the store.
+  StagedItem staged(dir);
   const int64_t size = before.st_size;
-  std::string digest;
-  struct stat payload_stat;
-  const internal::CopyEnd copy = internal::xor_copy_file(
-      source.get(), static_cast<uint64_t>(size), AT_FDCWD, payload, false, digest, payload_stat,
-      cancel);
+  const internal::CopyEnd copy = staged.copy_from(source.get(), size, cancel);
   if (copy == internal::CopyEnd::OtherSize) return refused(reason, internal::kAddChanged);
   if (copy == internal::CopyEnd::Cancelled) return refused(reason, internal::kAddCancelled);
   if (copy != internal::CopyEnd::Copied) return refused(reason, internal::kAddCopyFailed);
   internal::reach(internal::QuarantineStage::AddCopied);
   const bool unchanged = still_of_size(source.get(), size);
-  if (!unchanged || (!threat.sha256.empty() && threat.sha256 != digest)) {
-    ::unlink(payload.c_str());
+  if (!unchanged || (!threat.sha256.empty() && threat.sha256 != staged.digest())) {
     return refused(reason, unchanged ? internal::kAddOtherContent : internal::kAddChanged);
   }
 
   // The path's bytes as they are: the item keeps a name that is not UTF-8
   // losslessly (see `QuarantineItem::to_json`).
-  const QuarantineItem item{id,     path_str(path), threat.name, threat.detail,
-                            digest, size,           now_ms()};
-  if (!internal::write_file_atomic(record, internal::item_text(item))) {
-    ::unlink(payload.c_str());
-    return refused(reason, internal::kAddRecordFailed);
-  }
+  const QuarantineItem item{staged.id(),     path_str(path), threat.name, threat.detail,
+                            staged.digest(), size,           now_ms()};
+  if (!staged.write_record(item)) return refused(reason, internal::kAddRecordFailed);
   internal::reach(internal::QuarantineStage::AddBeforeUnlink);
 
   // Payload and record are on disk, and so are their names in the files
   // folder: from here on every load lists the item, so the original may go.
   // The name must still be the file that was copied; a rewrite from now on
   // can't be told from one just after the removal.
-  if (!still_of_size(source.get(), size)) {
-    refused(reason, internal::kAddChanged);
-  } else if (unlink_if_same(folder.get(), name, before, &ec)) {
-    note_added();
-    return id;
-  } else if (ec.value() == ESTALE) {
-    refused(reason, internal::kAddChanged);  // another file now stands under the name
-  } else {
-    refused(reason, internal::kAddCannotRemove, ec);
-  }
-
-  // The file stays where it is; no index lists the item yet, so its files
-  // go. The payload first: a record without one is never listed.
-  ::unlink(payload.c_str());
-  ::unlink(record.c_str());
-  return {};
+  // On a refusal the file stays where it is; no index lists the item yet, so
+  // its files can go.
+  if (!still_of_size(source.get(), size)) return refused(reason, internal::kAddChanged);
+  if (!unlink_if_same(folder.get(), name, before, &ec)) {
+    // ESTALE: another file now stands under the name.
+    if (ec.value() == ESTALE) return refused(reason, internal::kAddChanged);
+    return refused(reason, internal::kAddCannotRemove, ec);
+  }
+
+  // The original is gone: its files in the store are kept before anything
+  // else runs, so that no later failure can take them back.
+  staged.keep();
+  note_added();
+  return staged.id();
 }
 
 }  // namespace av
